Each analytics event built here always goes to both Facebook and Firebase, and the pair is fixed in the source. A build that must ship without one of these services, for a store or a region where it is not wanted, has no way to leave it out short of changing code. Let a build turn off either channel, or both, when it is compiled. An event must then reach just the channels that are on, in today's order and with today's names and values. A build that sets nothing must send exactly what it sends now.

The channels are decided in one constant, `kChannels`, which holds `FACEBOOK_ANAlYTICS` and then `FIREBASE`. Four places loop over it: `ThrowMultiToBoth`, `ThrowToBoth`, `ThrowLastLevel` and the colour symbols branch of `ThrowSwitchState`. None of these loops has a condition, so each event is sent once per entry. The only way to drop a channel today is to alter the array in the source, which means a build without Facebook needs a variant of the code.

The need is a property of the build, not of a call. The code in the level controller, the settings popup and the other callers says what happened in the game, and it should not have to know which services a given package ships with. A channel parameter on the throwing functions would push that knowledge into each caller and would also change the public declarations. I therefore want the choice made once, at compile time, next to the list that already decides the channels.

I use two macros, `PIGMORA_ANALYTICS_FACEBOOK` and `PIGMORA_ANALYTICS_FIREBASE`, each defaulting to 1 through an `#ifndef`. A build passes a 0 for the channel it wants to leave out. Since the default is 1, a build that passes neither macro keeps both channels, and the callers compile and behave as they do now. The macros have to be set where this source is compiled, and nothing else needs to see them.

The obvious way to apply the macros is to wrap the array entries in `#if`. I decide against that for two reasons. If both channels are off, the initialiser of `kChannels` is empty, and an array of unknown bound with no elements is ill-formed. Also, an unknown word in an `#if` silently evaluates to 0, so a setting such as `ON` would turn the channel off without any complaint. Using the macro in an ordinary C++ expression turns that mistake into a compile error, because `ON` is then an undeclared identifier.

So each entry of `kChannels` becomes a small `Channel` struct with the `AnalyticType` and an `enabled` flag computed as the macro `!= 0`. The list keeps both entries in every build, which keeps the order plain to read: Facebook first, then Firebase. A later channel fits in the same way, with one more entry and an option of its own.

With a flag in the entry, each loop has to skip the entries that are off. Repeating that test in four loops invites somebody to forget it in a fifth, so I put the loop in one helper, `ForEachChannel`, which takes a callable and passes it the type of each enabled channel. The four senders then state only what they send. The helper is a template over the callable, like the existing helpers that take `makeValues`, so it needs no `std::function` and no new include.

The dictionaries need some care. `ThrowMultiToBoth` calls `makeValues()` inside the loop so that each channel gets a fresh dictionary. I keep that call inside the lambda, so there is still one dictionary per send, and a disabled channel does not cause one to be built. The lambda captures by reference, which is safe because `ForEachChannel` calls it before returning and does not store it.

Take `ThrowLastLevel` with level 11 and the result `COMPLETED`. The event name is `LEVEL_LAST_12_COMPLETED`. At present it is sent twice with empty data, first to `FACEBOOK_ANAlYTICS` and then to `FIREBASE`. A build with no options set does the same after the change. With `PIGMORA_ANALYTICS_FACEBOOK=0`, the same call makes a single send, to `FIREBASE`, with the same name and the same empty data.

The numbered level events multiply the effect. A level within `kLastNumberedLevel` sends the general event and the numbered one, so today it makes four sends. With one channel off it makes two, and with both off it makes none. Level 30 is past the limit of 29, so it sends only the general event: two sends by default and one with a channel left out. The comment in `ThrowLevelEvents` states the figure of four as a fact, so it has to say that this holds for the default build.

With both channels off, the functions still compile and simply send nothing, which suits a package that must not report at all. One thing remains in that case: `ThrowLastLevel` writes its `LAST level send event -->> ` line before any sending takes place. I leave the line unconditional, because it is a log of the game reaching that point and listeners may rely on it. I add a comment there, so that nobody reads the line as proof that an event went out.

These options govern only the events thrown by these functions. Whatever the analytics service does by itself, such as starting a channel's library or sending automatic events, is probably decided elsewhere, and whoever prepares a package without Facebook still has to check that. The names `ThrowToBoth` and `ThrowMultiToBoth` now describe the default build only. `ThrowToBoth` is called from the hint, move and shop code, so I keep the name instead of breaking those calls for the sake of wording.

The existing tests run with the default build and should pass as they are, since both flags are then true and the order is the same. They do expect both channels, so they are not meant for a build that turns one off. A test for the option needs this source compiled with one macro at 0. It should check that `ThrowSwitchState` with `ColourSymbols` off makes exactly one call, `COLOUR_SYMBOLS_OFF` with `False` to the remaining channel, and that a start event for level 4 makes two calls, not four. A second configuration with both macros at 0 should check that the service receives no call at all.

@@ -1,14 +1,24 @@
 /*
- * Builds the game's analytics events, with their names and parameters, and sends each one to both
- * channels through the analytics service it is given. Level events take a common path that sends
- * the general event and, for early levels, a second one with the level number in its name. Levels
- * come in counted from zero and go out counted from one.
+ * Builds the game's analytics events, with their names and parameters, and sends each one through
+ * the analytics service it is given, to both channels unless the build leaves one out. Level
+ * events take a common path that sends the general event and, for early levels, a second one with
+ * the level number in its name. Levels come in counted from zero and go out counted from one.
  */
 #include "services/GameAnalytics.h"
 
 #include <any>
 
 #include "engine/runtime/Log.h"
+
+// Build options, one per channel: 1 (the default) sends the events to the channel, 0 leaves it
+// out, as in -DPIGMORA_ANALYTICS_FACEBOOK=0. They are read in C++ expressions and not in #if, so a
+// value that is no number, such as ON, fails to compile instead of counting as 0.
+#ifndef PIGMORA_ANALYTICS_FACEBOOK
+#define PIGMORA_ANALYTICS_FACEBOOK 1
+#endif
+#ifndef PIGMORA_ANALYTICS_FIREBASE
+#define PIGMORA_ANALYTICS_FIREBASE 1
+#endif
 
 namespace Tovik::Pigmora::GameAnalytics {
 
@@ -17,16 +27,33 @@
 
 namespace {
 
-// Every event here loops over this list, so a channel added to it receives them all, and Facebook
-// comes first.
-constexpr AnalyticType kChannels[] = {AnalyticType::FACEBOOK_ANAlYTICS, AnalyticType::FIREBASE};
+struct Channel {
+  AnalyticType type;
+  bool enabled;
+};
+
+// Every event here goes through this list, so a channel added to it receives them all while it is
+// enabled, and Facebook comes first.
+constexpr Channel kChannels[] = {
+    {AnalyticType::FACEBOOK_ANAlYTICS, PIGMORA_ANALYTICS_FACEBOOK != 0},
+    {AnalyticType::FIREBASE, PIGMORA_ANALYTICS_FIREBASE != 0},
+};
+
+// Calls `send` with the type of each enabled channel, in the order of the list. With all of them
+// off it does nothing.
+template <class Send>
+void ForEachChannel(Send send) {
+  for (const Channel& channel : kChannels) {
+    if (channel.enabled) send(channel.type);
+  }
+}
 
 // `makeValues` builds a fresh dictionary for each channel.
 template <class Name, class MakeValues>
 void ThrowMultiToBoth(IAnalyticsManager& analytics, const Name& name, MakeValues makeValues) {
   // Name may be an event type or a string; overload resolution picks the matching method of the
   // service.
-  for (AnalyticType channel : kChannels) analytics.ThrowMultiAnalyticsEvent(name, channel, makeValues());
+  ForEachChannel([&](AnalyticType channel) { analytics.ThrowMultiAnalyticsEvent(name, channel, makeValues()); });
 }
 
 // Numbered(0, "Start") gives "Level_1_Start".
@@ -37,14 +64,15 @@
                       MakeValues makeValues) {
   ThrowMultiToBoth(analytics, eventType, makeValues);
   // The limit is compared with the zero-based level, before the 1 is added. A level within it
-  // causes four sends, two names on two channels, and makeValues runs for each.
+  // sends two names to each enabled channel: four sends in a default build, two when the build
+  // leaves one channel out. makeValues runs for each send.
   if (level <= kLastNumberedLevel) ThrowMultiToBoth(analytics, Numbered(level, numberedName), makeValues);
 }
 
 }  // namespace
 
 void ThrowToBoth(IAnalyticsManager& analytics, AnalyticEventType eventType, const std::string& data) {
-  for (AnalyticType channel : kChannels) analytics.ThrowAnalyticsEvent(eventType, channel, data);
+  ForEachChannel([&](AnalyticType channel) { analytics.ThrowAnalyticsEvent(eventType, channel, data); });
 }
 
 void ThrowLevelStart(IAnalyticsManager& analytics, int level) {
@@ -75,11 +103,12 @@
 }
 
 void ThrowLastLevel(IAnalyticsManager& analytics, int level, const std::string& result) {
+  // Logged whichever channels the build has on, so the line alone does not prove a send.
   Engine::Log::Info("LAST level send event -->> " + result);
   // The result becomes part of the event name: level 29 with result "WIN" gives
   // "LEVEL_LAST_30_WIN".
   const std::string name = "LEVEL_LAST_" + std::to_string(level + 1) + "_" + result;
-  for (AnalyticType channel : kChannels) analytics.ThrowAnalyticsEvent(name, channel, "");
+  ForEachChannel([&](AnalyticType channel) { analytics.ThrowAnalyticsEvent(name, channel, ""); });
 }
 
 void ThrowLevelRestarted(IAnalyticsManager& analytics, const std::string& reason) {
@@ -91,9 +120,10 @@
 void ThrowSwitchState(IAnalyticsManager& analytics, Switch which, bool isOn) {
   if (which == Switch::ColourSymbols) {
     // A switch of its own, newer than the event table: sent by name.
-    for (AnalyticType channel : kChannels)
+    ForEachChannel([&](AnalyticType channel) {
       analytics.ThrowAnalyticsEvent(isOn ? "COLOUR_SYMBOLS_ON" : "COLOUR_SYMBOLS_OFF", channel,
                                     isOn ? "True" : "False");
+    });
     return;
   }
   // Sound is the starting choice, replaced for music or vibration; a switch value without a branch
